The review folder tests pin down what gets created on disk, but they leave out the functions that only name paths inside a review folder. Those functions promise to touch nothing on disk, and code that opens a scan's files later depends on them agreeing with the tree that was created. Please cover that agreement for the ten folders and for the report, restore map, approval state, lock and logs paths. Also cover naming a tree when a file is in the way, and check that classifications with a vault folder lead to one that exists in the tree.

The tests around create_review_structure look at the tree from one side only. They create it, compare folders.entries() with an expected list of keys and full paths, and check with is_folder that the folders are there. They never call review_folders_of, nor the small functions that return the path of one file or folder. The header promises that these functions touch nothing on disk, so that promise and their agreement with the created tree are both unguarded here.

The agreement matters because a review folder is created once and used afterwards by code that knows only its root path. Such code probably asks restore_map_path or approval_state_path where to read, without creating anything. If one of these functions drifted away from the tree, creation would still pass its tests, while a later reader would look in the wrong place. If review_folders_of started creating folders, merely asking about a review folder that does not exist would leave one behind.

The cheapest place for the folder comparison is the existing creation test, because it already builds the expected list. I call review_folders_of before create_review_structure, with the same path, and check at once that "missing" does not exist. The order is essential: after creation that check could no longer tell who made the folder. "missing" is the topmost missing parent, so its absence also rules out anything having been created beneath it.

For that path, the present lines give ten entries from create_review_structure and compare them with expected. With the new lines, the value named holds ten entries before anything is on disk, exists("missing") is false, and named.entries() must equal the same expected list later. I compare with expected rather than with folders.entries(), so that a failure shows which of the two functions is wrong. I also call review_folders_of once more with folders.review_root after the tree is complete, which pins down that the answer does not depend on whether the folders exist.

I considered a separate test for review_folders_of with its own list of keys and folders. That would either duplicate the list or force me to move the loop that builds it into the fixture, and both are more churn than the purpose needs. Comparing only the two functions with each other in a new test would be short, but both could then be wrong in the same way. Reusing the list where it stands avoids both problems.

The test with a file in the vault's place is a good second spot, since creation and naming should behave differently there. Creation throws FileSystemError, while naming has no reason to fail because it does not look at the disk. For path("review") the new lines expect named.vault to be the path where the file stands, and named.vault_confirmed to be the confirmed_duplicates folder beneath it, although that folder cannot exist. They then read the file back as "not a folder", and check that "review/04_Logs" is absent. The folders are created in order and the logs come after the vault, so the failed creation never reaches them, and naming must not finish the job.

The single-path functions get their own test on a review folder that is never created. logs_folder_path must equal folders.logs, and restore_map_path must be RESTORE_MAP_FILE inside folders.restore_map. The approval state and the lock are the easy ones to misplace, because they stand directly in the review folder and not in one of its numbered folders. I build the expected values from the header's file name constants, since the subject here is where a file lies and not how its name is spelled.

I am deliberately more careful with report_file_path. The reports folder holds several files, and the function's name does not say which of them it returns. It is probably the JSON report, but I do not want a test to rest on that guess. The new check therefore cuts the result at its last '/' and requires the rest to be folders.reports, which proves the file lies directly in that folder.

The last gap is vault_dir_for. The existing mapping test compares it with literal strings, so "confirmed_duplicate" gives "confirmed_duplicates", but nothing ties that name to the tree. The new test joins folders.vault and the mapped name and expects folders.vault_confirmed, and it does the same for "very_likely_duplicate" and folders.vault_likely. It also looks for both folders on disk, because a move needs a real destination. I leave out "possible_duplicate", because it maps to an empty name and the mapping test already states that.

I place the new tests before VaultFoldersOfClassifications, because the opening comment says that the last test needs no disk, and this must remain true. The same comment lists what the tests check, so it gains a sentence about the functions that only name paths. The existing checks keep their place and meaning. Everything I call comes from the header under test, the fixture or the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the review folder tree against a real temporary directory: which folders are created and
  * under which keys, what happens when a file is in the way, and how a free root name is claimed.
+ * Also checks that the functions which only name paths agree with that tree and create nothing.
  * Paths given to the fixture's helpers are relative to that directory, while the functions under
  * test receive the full path from path(). The last test needs no disk and covers only the mapping
  * from classification to vault folder.
@@ -26,6 +27,10 @@
 };
 
 TEST_F(ReviewFolderLayoutTest, CreatesTheTenFoldersWithTheirParents) {
+  // Naming the folders must not create them, so even the topmost parent is still missing.
+  const ReviewFolders named = review_folders_of(path("missing/parent/Quillmere_Review_x"));
+  EXPECT_FALSE(exists("missing"));
+
   const ReviewFolders folders = create_review_structure(path("missing/parent/Quillmere_Review_x"));
   std::vector<std::pair<std::string, std::string>> expected;
   // Each text is split at its first '=' into key and relative folder. "logs=04_Logs" gives the key
@@ -47,6 +52,9 @@
   }
   // Compares order as well as content, so reordering entries() fails here.
   EXPECT_EQ(folders.entries(), expected);
+  // The paths named beforehand are the ones created, and a finished tree is named the same way.
+  EXPECT_EQ(named.entries(), expected);
+  EXPECT_EQ(review_folders_of(folders.review_root).entries(), expected);
 
   // A second run over a finished tree must neither throw nor touch the files already in it.
   write("missing/parent/Quillmere_Review_x/04_Logs/scan_log.txt", "kept");
@@ -60,6 +68,15 @@
   write("review/03_Quillmere_Vault", "not a folder");
   EXPECT_THROW(create_review_structure(path("review")), FileSystemError);
   EXPECT_TRUE(is_folder("review/02_Actual/aliases_to_kept_files"));  // created before it stays
+
+  // Naming the same tree does not look at the disk: the file in the way is no error and stays as
+  // it is, and the folders that creation did not reach are still missing.
+  const std::string vault = std::string("review/") + VAULT_FOLDER;
+  const ReviewFolders named = review_folders_of(path("review"));
+  EXPECT_EQ(named.vault, path(vault));
+  EXPECT_EQ(named.vault_confirmed, path(vault + "/confirmed_duplicates"));
+  EXPECT_EQ(read(vault), "not a folder");
+  EXPECT_FALSE(exists("review/04_Logs"));
 }
 
 TEST_F(ReviewFolderLayoutTest, ClaimsTheFirstFreeNumberedName) {
@@ -97,6 +114,33 @@
   EXPECT_THROW(create_unique_review_folder(path("blocked"), "r"), FileSystemError);
 }
 
+TEST_F(ReviewFolderLayoutTest, NamesFilesInsideTheFoldersOfTheTree) {
+  const std::string review = path("missing/review");
+  const ReviewFolders folders = review_folders_of(review);
+  EXPECT_EQ(folders.review_root, review);
+  EXPECT_EQ(logs_folder_path(review), folders.logs);
+  EXPECT_EQ(restore_map_path(review), folders.restore_map + "/" + RESTORE_MAP_FILE);
+  // These two stand in the review folder itself, not in one of its numbered folders.
+  EXPECT_EQ(approval_state_path(review), review + "/" + APPROVAL_STATE_FILE);
+  EXPECT_EQ(review_lock_path(review), review + "/" + REVIEW_LOCK_FILE);
+  // The reports folder holds several files; only the folder of the returned one is checked.
+  const std::string report = report_file_path(review);
+  EXPECT_EQ(report.substr(0, report.rfind('/')), folders.reports);
+  EXPECT_FALSE(exists("missing"));  // none of the calls created anything
+}
+
+// The mapping gives a bare folder name, which is of use only if the tree has a folder so named.
+TEST_F(ReviewFolderLayoutTest, ClassificationsLeadToVaultFoldersOfTheTree) {
+  const ReviewFolders folders = create_review_structure(path("review"));
+  const std::string vault = std::string("review/") + VAULT_FOLDER + "/";
+  const std::string confirmed = vault_dir_for("confirmed_duplicate");
+  const std::string likely = vault_dir_for("very_likely_duplicate");
+  EXPECT_EQ(folders.vault + "/" + confirmed, folders.vault_confirmed);
+  EXPECT_EQ(folders.vault + "/" + likely, folders.vault_likely);
+  EXPECT_TRUE(is_folder(vault + confirmed)) << confirmed;
+  EXPECT_TRUE(is_folder(vault + likely)) << likely;
+}
+
 TEST_F(ReviewFolderLayoutTest, VaultFoldersOfClassifications) {
   EXPECT_EQ(vault_dir_for("confirmed_duplicate"), "confirmed_duplicates");
   EXPECT_EQ(vault_dir_for("very_likely_duplicate"), "likely_duplicates");
